`Child::env` is the complete environment of the new process as soon as it has one entry. An owner who wants a small environment with a few of this process's own variables, such as `LANG`, must therefore look up each value and assemble the `NAME=value` text. An entry that is only a name is not resolved today.

An entry consisting of just a variable name should give the child the value this process has for it when `create()` is called. The owner's list should read as it was set after `create()` returns or raises. Entries that already contain `=` keep their meaning.

`create()` checks that `args` names an executable and then calls `launch(replaceSelf)`. It does nothing with `env` in between, so whatever the owner put there is what the system-specific part works with. The header describes `env` as the complete environment in the form `NAME=value`, with an empty list meaning that the environment is inherited. There is no middle way: an owner gets everything by leaving the list empty, or exactly the listed entries.

The middle way is a common wish. A tool that should run with a controlled environment often still needs `LANG`, `HOME` or `PATH` from this process. The owner has to call `getenv`, deal with a null result and join name and value, and has to repeat that for each variable. A bare name in the list is a natural notation for this, because it has no other useful meaning in an environment.

Take a process in which `LANG` is `C` and an owner who sets `env` to `LANG` and `MODE=test`. Under the present code `launch` finds these two strings as they are, and probably hands them to the exec call unchanged, so a program asking for `LANG` finds no value. With the new code `launch` finds `LANG=C` and `MODE=test`. Once `create()` is done, `env` again holds `LANG` and `MODE=test`.

The lookup belongs in `create()`, directly before `launch`. This is the common point for a forked child and for `replaceSelf`, so both forms of starting a program behave alike. Doing it in the system-specific code would tie a rule about the meaning of `env` to one platform. It also has to happen before the fork, since looking up variables and building strings in a forked child of a multithreaded process is best avoided.

`launch` takes no environment argument, and its declaration should stay as it is, so the resolved entries have to sit in the `env` member while it runs. I could simply overwrite the member and leave it that way. Then a `Child` that is started a second time after `wait()` would reuse the value from the first start, and the owner would find a list that it never wrote. I prefer a small scope object, `ResolvedEnv`, that swaps the owner's list back in its destructor. This also covers the case where `launch` raises.

A variable that is not set in this process needs a decision. Leaving its entry out looks tidy, but it has a trap: if `env` is just `LANG` and `LANG` is unset, the list becomes empty, and an empty list means that the whole environment is inherited. That is the opposite of what the owner asked for. Raising an error would make a start depend on whether a harmless variable happens to exist. I therefore keep the bare name as it is. A lookup of the form `getenv` needs the `=` to match, so the child sees the variable as unset, and the number and order of the entries stay the same.

A variable that is set but empty is a different case from an unset one. `getenv` then returns an empty string and not null, so the entry becomes `LANG=` and the child also has it set to an empty value. An entry that is itself an empty string names nothing, so `isBareName` rejects it and it passes through as before. An entry such as `MODE=` contains the separator and is not looked up either.

Owners that write complete entries must not be affected. `ResolvedEnv` first checks whether the list contains a bare name at all. If there is none, which includes the empty list, it returns from its constructor without copying or touching `env`, and its destructor does nothing because `given_` is empty. The code for resolving entries thus runs just for lists that use the new notation. I do not remove duplicates: with both `LANG` and `LANG=C` in the list, both entries reach `launch` in the given order, as two complete entries would.

There is one timing detail. A notify callback runs in the shepherd's thread, and a child that ends at once can probably trigger it before `create()` has left its scope. A callback that reads `env` could then meet the list while it is being swapped back. The header offers `child.wait()` as the thing a callback may do, and that does not use `env`, so I accept this and state it in the comment on the class. It can matter solely for lists with a bare name, because other lists are not swapped.

The lookup copies the value into a new string immediately, so nothing holds on to the pointer from `getenv`. If building the resolved list fails for lack of memory, the exception leaves the constructor before the member has been exchanged, so the owner's entries are still in place. The swap in the destructor does not allocate and so cannot fail on the way out of an exception.

A test should set a variable in its own process, start a shell with `env` holding just that name, and check the value the shell prints. It should then change the variable, wait, start the same `Child` again and expect the new value, which pins down that the owner's list comes back. Further cases are an unset name as the single entry, where another variable of this process must not show up in the child, and a mixed list that is compared with its original content after `create()`.

@@ -2,20 +2,71 @@
  * Child stands for a spawned process that a single process-wide Shepherd tracks, created on demand
  * by startShepherd under m_init_lock. Waiting, signalling and listing running process ids all go
  * through that shepherd. pid -1 marks a child that is not running or was already waited for.
+ *
+ * An entry of env that is only a name, without "=", gives the child this process's value of that
+ * variable. create() looks the value up, so each start uses the one in force at that moment.
  */
 #include "ryvpal/proc/Child.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ryvpal/Errors.h"
+#include "ryvpal/NoCopy.h"
 #include "ryvpal/Report.h"
 #include "ryvpal/proc/Shepherd.h"
 
 namespace ryv::proc {
+
+namespace {
+
+// Whether an entry of Child::env is only the name of a variable of this process.
+// An empty entry names nothing.
+bool isBareName(const std::string& entry) {
+  return !entry.empty() && entry.find('=') == std::string::npos;
+}
+
+// The entry to start the child with: "NAME=value" for a bare name that is set in this process.
+// The name of an unset variable stays as it is: the child finds no value for it, and the list
+// cannot become empty, which would mean that the whole environment is inherited.
+std::string resolveEntry(const std::string& entry) {
+  if (!isBareName(entry)) return entry;
+  const char* value = std::getenv(entry.c_str());
+  return value ? entry + "=" + value : entry;
+}
+
+// Puts the resolved entries in place of the owner's while a child is started. The owner's list
+// comes back at the end of the scope, so that a later start looks the values up again. The notify
+// callback of a short-lived child may run before that and must not read a list with bare names.
+class ResolvedEnv : private NoCopy {
+ public:
+  explicit ResolvedEnv(std::vector<std::string>& env) : env_(env) {
+    // A list of complete entries is left untouched.
+    if (std::none_of(env.begin(), env.end(), isBareName)) return;
+    std::vector<std::string> resolved;
+    resolved.reserve(env.size());
+    for (const std::string& entry : env) resolved.push_back(resolveEntry(entry));
+    given_ = std::exchange(env_, std::move(resolved));
+  }
+  ~ResolvedEnv() {
+    if (given_) env_.swap(*given_);
+  }
+
+ private:
+  std::vector<std::string>& env_;
+  // The owner's entries; nothing when they were left in place.
+  std::optional<std::vector<std::string>> given_;
+};
+
+}  // namespace
 
 // Allocated and never deleted, so the reference stays usable during static destruction.
 std::unique_ptr<Shepherd>& Child::m_shepherd = *new std::unique_ptr<Shepherd>;
@@ -50,6 +101,8 @@
   if (args.empty() || args.front().empty()) {
     RYV_RAISE(UsageError("No executable specified"), "create");
   }
+  // Looked up before the fork; launch() reads the entries from env.
+  const ResolvedEnv resolved(env);
   launch(replaceSelf);
 }
 
